A value written onto its option is handled unevenly. `--output=fees.csv` works, but `-ofees.csv`, the usual short spelling, is refused as an unknown option. Options that take no value accept one and drop it: `--estimate=50000` reads as plain `--estimate`, and `--json=no` still asks for JSON.

Please accept `-ofees.csv` with the same meaning as `-o fees.csv`. Please also refuse a value on `--explain`, `--json`, `--list`, `--estimate`, `--help` and `--version`, with the unknown-option sentence quoting the argument as typed. `-o=fees.csv` should stay an unknown option. A mistyped command line should not quietly produce a result the user did not ask for.

The parser already knows two ways of giving a value: the next argument, or the text after the first '=' when the argument starts with "--". The second way is handled inline in the loop by `inlineValue` and `hasInlineValue`, and `argument` is shortened to the bare name. Short options are deliberately left whole, so "-ofees.csv" stays one string and cannot equal "-o". It probably falls through to the unknown-option sentence at the end of the comparisons.

The second gap comes from the same block. The cut applies to any argument that starts with "--", whether or not the option wants a value. The inline text is only read inside the `value` lambda, so an option that never calls `value` loses it without a word. `Options` declares `estimate` as a plain bool next to the optional amounts `preserve`, `appeal` and `execute`, so writing "--estimate=50000" is an easy mistake to make, and the amount disappears.

Both problems are about a value that shares an argument with its option, so I want one place that takes such an argument apart. `splitOption` returns an `OptionArgument` with the name, the value and `hasValue`. The flag is still needed because "--type=" carries an empty value, and that differs from "--type", whose value is the next argument. The long form keeps its rule: the cut is at the first '=', so "--output=a=b.csv" still gives "--output" and "a=b.csv".

For the short form I only recognise "-o". The other short options, "-h" and "-v", take no value, so a general rule that cuts after the second character would turn "-help" into "-h" with the value "elp". Naming "-o" directly says what is meant and leaves other short arguments whole. If another short option with a value comes along, that line is the place to extend.

The spelling "-o=fees.csv" needs a decision. The getopt reading would take "=fees.csv" as the file name, which is almost never what the user means. Dropping the '=' would add a spelling that the short form does not usually have. I leave that argument whole, so it remains an unknown option as it is now, and the user sees a sentence instead of finding an oddly named file. Someone who really wants a name starting with '=' can still put it in the next argument.

For the options without a value I considered noting inside `value` whether the inline text had been read, and complaining after the comparisons if it had not. That avoids a list of names, but help and version probably return from the middle of the loop and would need their own check. It would also let a mode be chosen before the argument is refused. A small predicate, `isSwitch`, checked straight after the split, is easier to follow. Its cost is that a new option without a value has to be added there too, and its comment should say why the list exists.

The wording header has no sentence for an unwanted value, and I do not want to add one for this. `cliUnknownOptionText` is close enough, provided it receives the whole argument. Quoting "--json" alone would be misleading, since that option exists, whereas quoting "--json=no" shows what is wrong. So the check has to run while `argument` still holds the original text, and `argument` is set to the bare name only afterwards. The code below can then go on using `argument` as the name, including in the missing-value sentence.

Take "--estimate=50000". Under the present lines `argument` becomes "--estimate", `inlineValue` becomes "50000", and the parse carries on with the amount unread. Under the new lines `isSwitch("--estimate")` is true and `hasValue` is true, so `error` gets the unknown-option sentence for "--estimate=50000" and the parse ends. Take "-ofees.csv". Now it stays whole with `hasInlineValue` false. Afterwards the name is "-o" and the value is "fees.csv", and the `value` lambda hands that over without touching `i`, so the next argument is not consumed.

Two effects deserve a mention. "--help=x" and "--version=x" become usage errors as well, which is consistent and unlikely to hurt anyone. A single-dash slip such as "-output" now reads as "-o" with the value "utput". That is the normal price of attached short values, and I accept it instead of adding a special case. `main.cpp` calls `parseOptions` with the arguments and an error string, and neither the signature nor the `Options` fields change.

A test should pin down that "-ofees.csv" and "-o fees.csv" fill `output` alike in a batch, that "-o-" gives "-", and that a bare "-o" at the end still reports a missing value. It should check that "-o=fees.csv" is refused and that "--output=a=b.csv" still yields "a=b.csv". Finally, each of the six long options without a value should be tried with "=x" attached, expecting the sentence with the full argument, and "--json=" should be refused too, because an empty attached value still counts as one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass, then checks the combination that came out.
- * In the pass an argument is either collected as positional or matched by name, and the mode
- * options go through one ModeChoice so that two different ones conflict. The first usage error
+ * In the pass an argument is either collected as positional or matched by name, and the value of
+ * an option stands in the same argument or in the next one. The mode options go through one
+ * ModeChoice so that two different ones conflict. The first usage error
  * ends the parse with its sentence in `error` and the Options only partly filled, so the caller
  * must look at `error` before using the result. `error` is not cleared here and has to come in
  * empty.
@@ -23,6 +24,14 @@
     QString option;
 };
 
+// An option as it was written, taken apart into its name and the value attached to it.
+struct OptionArgument {
+    QString name;
+    QString value;
+    // Tells "--type=" with its empty value from "--type", whose value is the next argument.
+    bool hasValue = false;
+};
+
 // Repeating a mode is accepted, so "--json --json" passes, while "--json --list" keeps the first
 // choice and names both in the error.
 bool setMode(ModeChoice &choice, Mode mode, const QString &option, QString *error)
@@ -33,6 +42,34 @@
     }
     *error = wording::cliConflictingOptionsText(choice.option, option);
     return false;
+}
+
+OptionArgument splitOption(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--"))) {
+        // Cut at the first '=', so "--output=a=b.csv" gives the name "--output" and the value
+        // "a=b.csv".
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0)
+            return {argument.left(equals), argument.mid(equals + 1), true};
+        return {argument, QString(), false};
+    }
+    // Of the short options only -o takes a value. "-o=fees.csv" stays whole and is unknown, since
+    // a file named "=fees.csv" is hardly what was meant.
+    const QString output = QStringLiteral("-o");
+    if (argument.size() > output.size() && argument.startsWith(output)
+        && argument.at(output.size()) != u'=')
+        return {output, argument.mid(output.size()), true};
+    return {argument, QString(), false};
+}
+
+// The long options that take no value. One attached to them is refused, because dropping it would
+// read "--json=no" as "--json".
+bool isSwitch(const QString &name)
+{
+    return name == QStringLiteral("--explain") || name == QStringLiteral("--json")
+        || name == QStringLiteral("--list") || name == QStringLiteral("--estimate")
+        || name == QStringLiteral("--help") || name == QStringLiteral("--version");
 }
 
 }  // namespace
@@ -55,24 +92,20 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" as well as "--name value".
-        QString inlineValue;
-        bool hasInlineValue = false;
-        if (argument.startsWith(QStringLiteral("--"))) {
-            // Cut at the first '=', so "--output=a=b.csv" gives the name "--output" and the value
-            // "a=b.csv"; short options are not cut.
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals > 0) {
-                inlineValue = argument.mid(equals + 1);
-                argument = argument.left(equals);
-                hasInlineValue = true;
-            }
-        }
+        // "--name=value" and "-oVALUE" as well as "--name value" and "-o VALUE".
+        const OptionArgument option = splitOption(argument);
+        if (option.hasValue && isSwitch(option.name)) {
+            // Quoted whole, since the name alone is a known option.
+            *error = wording::cliUnknownOptionText(argument);
+            return options;
+        }
+        // From here on the name alone, for the comparisons and the messages.
+        argument = option.name;
         // The separate form takes the next argument whatever it looks like, which lets "--batch -"
         // through, and moves the loop's own index past it so that it is not read again.
         const auto value = [&](QString *into) {
-            if (hasInlineValue) {
-                *into = inlineValue;
+            if (option.hasValue) {
+                *into = option.value;
                 return true;
             }
             if (i + 1 >= arguments.size()) {
